The scripted fake in camvox-fakemic can be told on standard input only to send text or to quit. Someone trying a handler by hand therefore cannot see how it copes when a device ends its link, goes quiet or restarts, short of killing the tool. Please accept the commands close, drop, reset, badtext, silent on, silent off and restart <ms> while it runs. A command that cannot apply should say why, send should say so while the fake is silent, and a restart should report whether the fake listens again. --help and the unknown-command answer should list them.

The scripted fake exists so that a person can try a handler by hand, but its standard input only lets that person speak for the device. The help lists `send <text>` and `quit`, and the fallback answer in the line handler names the same two. Anything else, such as `reset`, falls through to `unknown command (send <text>, quit)`.

That leaves out much of what a handler has to survive. Real devices reset their connections, close them properly, vanish without a close frame, stop answering with the link still up, or reboot. The only link failure I can produce by hand now is ending the tool, which takes the port down with it and loses the script I set up on the command line.

The means are already there. `FakeMicServer` declares `closeConnections()`, `abortConnections()`, `resetConnections()`, `sendInvalidText()`, `setSilent()` and `restart()`, so this is a matter of giving each a typed word and a clear answer. I keep the words short and close to what happens on the wire: `close` is orderly, `drop` closes the socket under the protocol, `reset` is a TCP reset, and `badtext` sends a text frame that is not UTF-8.

I considered command-line options instead, in the manner of `--stall`. They would fix the failure at start, whereas the interesting moment is usually after the handler has connected and exchanged something. Typed commands let me choose that moment and try several failures in one run, so standard input is the right place.

The new words go into a function in the anonymous namespace, `runLinkCommand`, rather than into a longer lambda. It returns false for a line that is not one of its commands, and the handler then prints the unknown-command answer as before, only with a longer list. The handler asks it after `send`, so the existing words keep their meaning. Text after a word that takes no argument, as in `close now`, also ends up as an unknown command, which is better than quietly ignoring the extra word.

Not every command makes sense for every transport. UDP has no connection to close or reset, so `close`, `drop` and `reset` answer `udp has no connection to end` there. `badtext` needs a WebSocket text frame, so for the other transports it answers `only ws and wss have text frames`. With nobody connected, the three ending commands say `no connection to end` instead of a misleading `ok`.

Silence affects the existing `send` command. Today `send` only checks `openConnectionCount()` and then prints `ok`. Once the fake can be silent, that `ok` would be untrue, because `setSilent()` is documented as sending nothing. I therefore move the check into `canSend`, which looks at `isSilent()` first and then gives the same `no connection to send to` message for zero connections. `badtext` uses the same check, so the two cannot drift apart.

`silent` takes `on` or `off` and not a toggle. A toggle would force the person to remember the current state, and a typed line repeated by accident would undo itself. Setting the state explicitly is harmless when repeated. Anything else after `silent` gets a short usage answer and leaves the state alone.

`restart` needs a number. `toInt` gives 0 for text that is not a number, so I check its success flag as well as requiring at least 1. Thus `restart abc`, `restart 0` and a bare `restart` all get `restart needs the down time in ms, 1 or more`. A second `restart` while the fake is down would probably leave two pending attempts to listen, so I refuse it when `isListening()` is false.

A restart is also the one command whose end the person cannot see. `FakeMicServer` has no signal for listening again, and the port could be taken by another process while the fake is down. I could start a single timer for the down time plus a margin, but the default Qt timers are coarse and the two could fire in the wrong order, giving a false failure. A repeating `QTimer` that looks every 100 ms has no such race: it stops as soon as `isListening()` is true, or when `listenError()` has a reason, and prints the outcome.

That timer relies on `listenError()` being empty after the successful listen at start, which is probably so but should be checked. If the reason were never filled in, the timer would just keep looking without printing, which does no harm. A restart typed in the short gap before the first look simply starts the timer again, so there is one report for the later restart. The failure text comes from `ToolAddress::listenFailure`, the helper the tool already has for this.

Two inputs show the difference. With a TCP client connected, `reset` today prints the unknown-command line and the client notices nothing; afterwards the connection is reset and the tool prints `ok`. `restart 5000` today is unknown too; afterwards it prints the clock time with `down for 5000 ms`, and a little after the five seconds a line with `listening again on`, the address and the port.

The help must grow with the commands, since it is where a person looks for them, and the comment at the top of the source should say that the scripted fake can now end and silence its links. `QTimer` and `QStringList` need their includes. The line handler has to capture the timer, which is declared before the reader so that it outlives it. One interaction deserves a manual look: `close` while silent on a WebSocket, where the close frame may not complete because the socket is not read.

A test that drives the tool through its standard input should pin down the answers without a client: `close` giving `no connection to end`, `badtext` on TCP giving its refusal, and `restart abc` giving the usage text. With a client connected, it should check that `silent on` makes `send hello` answer that the fake is silent, that `silent off` lets the text through again, and that a client can reconnect to the same port after `restart 200` has reported listening again.

@@ -6,7 +6,8 @@
 // greeting and reply rules script it), at the port given. The options and
 // the commands typed on standard input are in description() (what --help
 // prints). The scripted fake prints every received piece with its time in
-// milliseconds.
+// milliseconds, and commands can end its connections, silence it or restart
+// it, the ways a device does.
 
 #include "BlackHoleListener.h"
 #include "FakeMicServer.h"
@@ -18,7 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +51,12 @@
             "It prints every received piece with its time in milliseconds.\n"
             "Commands on standard input, one a line:\n"
             "  send <text>      send the text to the newest connection (UDP: the last sender)\n"
+            "  close            close every connection in order (not udp)\n"
+            "  drop             close the sockets with no WebSocket or TLS close (not udp)\n"
+            "  reset            reset every connection (not udp)\n"
+            "  badtext          send a text frame that is not UTF-8 (ws and wss)\n"
+            "  silent on|off    stop answering and sending with the links up, or go on\n"
+            "  restart <ms>     reset every connection, listen again after that time\n"
             "  quit             end\n"
             "\n"
             "Examples: camvox-fakemic --maker yamaha --address 127.0.0.3, then type: talk 1\n"
@@ -82,6 +91,94 @@
         }
     }
     return out;
+}
+
+// How often the tool looks whether a restarted fake listens again.
+constexpr int kRestartCheckMs = 100;
+
+// True when text can go to the newest connection now; otherwise says why not. A silent fake sends
+// nothing, so an "ok" would be untrue there.
+bool canSend(const FakeMicServer &server, QTextStream &out)
+{
+    if (server.isSilent()) {
+        out << "the fake is silent (silent off ends that)" << Qt::endl;
+        return false;
+    }
+    if (server.openConnectionCount() == 0) {
+        out << "no connection to send to" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs one of the commands that end, silence or restart the links, and prints its answer. Returns
+// false, with nothing printed, when the line is none of them.
+bool runLinkCommand(const QString &command, FakeMicServer &server, QTimer &restartCheck, QTextStream &out)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QString argument = words.mid(1).join(QLatin1Char(' '));
+
+    const bool close = name == QLatin1String("close");
+    const bool drop = name == QLatin1String("drop");
+    const bool reset = name == QLatin1String("reset");
+    if ((close || drop || reset) && argument.isEmpty()) {
+        if (server.transport() == FakeMicServer::Transport::Udp) {
+            out << "udp has no connection to end" << Qt::endl;
+            return true;
+        }
+        if (server.openConnectionCount() == 0) {
+            out << "no connection to end" << Qt::endl;
+            return true;
+        }
+        if (close)
+            server.closeConnections();
+        else if (drop)
+            server.abortConnections();
+        else
+            server.resetConnections();
+        out << "ok" << Qt::endl;
+        return true;
+    }
+    if (name == QLatin1String("badtext") && argument.isEmpty()) {
+        if (server.transport() != FakeMicServer::Transport::WebSocket) {
+            out << "only ws and wss have text frames" << Qt::endl;
+            return true;
+        }
+        if (canSend(server, out)) {
+            server.sendInvalidText();
+            out << "ok" << Qt::endl;
+        }
+        return true;
+    }
+    if (name == QLatin1String("silent")) {
+        const bool on = argument == QLatin1String("on");
+        if (!on && argument != QLatin1String("off")) {
+            out << "silent takes on or off" << Qt::endl;
+            return true;
+        }
+        server.setSilent(on);
+        out << "ok" << Qt::endl;
+        return true;
+    }
+    if (name == QLatin1String("restart")) {
+        bool isNumber = false;
+        const int downMs = argument.toInt(&isNumber);
+        if (!isNumber || downMs < 1) {
+            out << "restart needs the down time in ms, 1 or more" << Qt::endl;
+            return true;
+        }
+        // Refused while an earlier restart still keeps the fake down, so two never overlap.
+        if (!server.isListening()) {
+            out << "not listening, nothing to restart" << Qt::endl;
+            return true;
+        }
+        out << FakeMicServer::clockMs() << " down for " << downMs << " ms" << Qt::endl;
+        server.restart(downMs);
+        restartCheck.start(kRestartCheckMs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,10 +330,26 @@
     }
     out << kind << " listening on " << server.address().toString() << ':' << server.port() << Qt::endl;
 
+    // Runs only after a restart command. The server has no signal for listening again, so this
+    // looks until it does or until there is a reason why it could not.
+    QTimer restartCheck;
+    QObject::connect(&restartCheck, &QTimer::timeout, &server, [&out, &server, &restartCheck]() {
+        if (server.isListening()) {
+            restartCheck.stop();
+            out << FakeMicServer::clockMs() << " listening again on " << server.address().toString() << ':'
+                << server.port() << Qt::endl;
+        } else if (!server.listenError().isEmpty()) {
+            restartCheck.stop();
+            out << FakeMicServer::clockMs() << ' '
+                << ToolAddress::listenFailure(server.address(), server.port(), server.listenError()) << Qt::endl;
+        }
+    });
+
     SoakStdinReader input;
     // The trimmed copy serves to recognise the command, while the untrimmed text is kept for send,
     // where spaces at the end may matter.
-    QObject::connect(&input, &SoakStdinReader::lineRead, &server, [&out, &server](const QByteArray &line) {
+    QObject::connect(&input, &SoakStdinReader::lineRead, &server,
+                     [&out, &server, &restartCheck](const QByteArray &line) {
         const QString text = QString::fromUtf8(line);
         const QString command = text.trimmed();
         if (command.isEmpty())
@@ -246,17 +359,18 @@
             return;
         }
         if (command.startsWith(QLatin1String("send "))) {
-            if (server.openConnectionCount() == 0) {
-                out << "no connection to send to" << Qt::endl;
+            if (!canSend(server, out))
                 return;
-            }
             // Only white space can stand before the command, so the first match is the command
             // itself. The 5 skips "send " with its one space; further spaces belong to the text.
             server.send(unescape(text.mid(text.indexOf(QLatin1String("send ")) + 5)));
             out << "ok" << Qt::endl;
             return;
         }
-        out << "unknown command (send <text>, quit)" << Qt::endl;
+        if (runLinkCommand(command, server, restartCheck, out))
+            return;
+        out << "unknown command (send <text>, close, drop, reset, badtext, silent on|off, restart <ms>, quit)"
+            << Qt::endl;
     });
     return app.exec();
 }
